Messages lost between a host resource and the proxy are hard to diagnose from the trace. When an answer to an open-session request or a close request cannot be posted to the proxy, nothing is written at all. When a buffer of APDUs is abandoned because a length does not fit, the trace shows only the resource's fixed error text. It should also show the session, where in the buffer handling stopped, how many APDUs were handled before, and what was wrong with the refused one. Existing trace texts and message handling must stay as they are, and no APDU body content may be traced.

There are two kinds of silent or nearly silent loss here. `sendToProxy` returns whether `ITC_SendXmsg` gave 1, but `answerOpenSession` and `requestSessionClose` both drop that result. `walk` does notice when `walkApdus` reports a broken buffer, yet all it writes is `handlers.lengthError`, a fixed string that is the same for every session and every kind of damage.

The dropped post result matters because both functions return void, so their callers cannot learn of the failure either. `ITC_SendXmsg` returns 0 when no task has the receiver aid or when the post fails. If the answer to an open request is lost that way, the proxy never hears the status the resource chose; if a close request is lost, the session probably stays open on the proxy's side. In both cases the trace is the only place where the loss can show up.

I could change the two functions to return a bool, but the resources call them as plain statements, and a result that nobody reads helps no one. I could also trace inside `sendToProxy`, but there the message is only a generic `xmsg`, and the useful details differ: an answer has a status, a connection and a resource id, while a close has only its session number. So each function traces its own failure, and I mark `sendToProxy` as `[[nodiscard]]` so that a later caller cannot quietly ignore the result again. Neither function receives a `ResourceHandlers`, so the resource's own trace module is not available. I use `TRACE_MOD_CI`, which covers the proxy, the other end of the failed post.

For the buffer, `walk` has to know how far it got. `walkApdus` returns only a bool, but its handler sees each `ApduView`, whose `body` points into the buffer. After each handled APDU, `body + length - m_pbApdu` is therefore the offset at which the next one starts. The lambda can keep that offset and a count without any change to `walkApdus` itself. If the walk fails, the refused APDU starts exactly at that offset.

To say why it was refused, I call `decode_apdu` once more on the remaining bytes. A null result means that the header itself is unusable, and anything else means that the body is longer than the bytes held after the header. These two cases deserve different lines, because the second can name the tag and both lengths. I prefer this to a hex dump of the remaining bytes, which would put module data into the log, whereas the tag and lengths are enough to find the faulty object.

Take a buffer of 9 bytes on session 3, `9F 80 10 00 9F 80 31 05 41`, for a resource named `rm_on_message`. The first APDU has an empty body and is handled; the second announces 5 body bytes but only 1 is present. Today the trace gets the `lengthError` text and nothing else. With the new code that text is followed by a line saying that on session 3 APDU 0x9F8031 at byte 4 of 9, with 1 handled before, wants 5 body bytes and has 1.

If the very first header is bad, the offset and the count are both 0 and the other line appears. A null `m_pbApdu` with a nonzero length also ends there, since `decode_apdu` returns null for a null argument and the offset added to the pointer is 0. A buffer that is walked completely writes nothing new, and the handlers still run in the same order with the same arguments. The `lengthError` line keeps its text and comes first, so anyone searching the log for it still finds it.

A test should feed the 9-byte buffer and check that the handler runs once and that both lines appear in order, then repeat it with a second header whose length field is 0x80 to get the header line. For the posts, calling `answerOpenSession` and `requestSessionClose` while no task is attached as `RM_TASK` should give one line each, with the session number in it. The level for `TRACE_MOD_CI` has to let the `sm_trace_l4` lines through in that test.

@@ -13,16 +13,46 @@
 
 namespace {
 
-bool sendToProxy(xmsg &msg) {
+// False when the message was not posted. The functions that send have no result of their own, so
+// they trace what was lost.
+[[nodiscard]] bool sendToProxy(xmsg &msg) {
     msg.sndrcver = ITC_SNDRCVER(RM_TASK, RM_TASK);
     return ITC_SendXmsg(&msg) == 1;
 }
 
+// Traces why the APDU at offset was refused, after handled others of the same buffer. Only its tag
+// and lengths are written, never its body.
+void traceRefusedApdu(const itc_app_apdu_t &apdus, const ResourceHandlers &handlers,
+                      uint32_t offset, uint32_t handled) {
+    const uint8_t *start = apdus.m_pbApdu + offset;
+    const uint32_t held = apdus.length - offset;
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    const uint8_t *body = decode_apdu(start, held, &tag, &length);
+    if (body == nullptr) {
+        sm_trace_l4(handlers.traceModule,
+                    "%s() - session %u: invalid APDU header at byte %u of %u, %u handled before\r\n",
+                    handlers.name, apdus.ssnb, offset, apdus.length, handled);
+        return;
+    }
+    sm_trace_l4(handlers.traceModule,
+                "%s() - session %u: APDU 0x%06X at byte %u of %u, %u handled before, "
+                "wants %u body bytes, has %u\r\n",
+                handlers.name, apdus.ssnb, tag, offset, apdus.length, handled, length,
+                held - static_cast<uint32_t>(body - start));
+}
+
 void walk(const itc_app_apdu_t &apdus, const ResourceHandlers &handlers) {
-    const bool whole = walkApdus(apdus.m_pbApdu, apdus.length,
-                                 [&](const ApduView &apdu) { handlers.apdu(apdus.ssnb, apdu); });
+    uint32_t offset = 0; // where the APDU after the last handled one starts
+    uint32_t handled = 0;
+    const bool whole = walkApdus(apdus.m_pbApdu, apdus.length, [&](const ApduView &apdu) {
+        handlers.apdu(apdus.ssnb, apdu);
+        offset = static_cast<uint32_t>(apdu.body + apdu.length - apdus.m_pbApdu);
+        ++handled;
+    });
     if (!whole) {
         sm_trace_l4(handlers.traceModule, "%s", handlers.lengthError);
+        traceRefusedApdu(apdus, handlers, offset, handled);
     }
 }
 
@@ -89,14 +119,22 @@
     answer.m_bd.app_open_rsp.tcid = request.tcid;
     answer.m_bd.app_open_rsp.rtcid = 0;
     answer.m_bd.app_open_rsp.ressId = request.ressId;
-    sendToProxy(answer);
+    if (!sendToProxy(answer)) {
+        sm_trace_l4(TRACE_MOD_CI,
+                    "%s not posted: session %u, tcid %u, ressId 0x%08X, status 0x%02X\r\n",
+                    ITC_GetXmsgName(answer.type), request.ssnb, request.tcid, request.ressId,
+                    status);
+    }
 }
 
 void requestSessionClose(uint16_t ssnb) {
     xmsg close{};
     close.type = APP_CLOSE_SS_REQ;
     close.m_bd.session_event.ssnb = ssnb;
-    sendToProxy(close);
+    if (!sendToProxy(close)) {
+        sm_trace_l4(TRACE_MOD_CI, "%s not posted: session %u\r\n", ITC_GetXmsgName(close.type),
+                    ssnb);
+    }
 }
 
 // A parameter of 0x00031234 gives session 0x1234; the upper half is dropped.
